The connector command tests check a connector's blocked state only after an unblock has been requested. They do not show that a read refused by the service with 401 or 403, or a credential with a writing scope, blocks the connector, so a regression there could pass unnoticed. Cover this through the commands: such a connector refuses further reads without sending a request until it is unblocked, and a writing credential blocks it again afterwards. A 404 or 500 must leave it readable. Reads that succeed, or that fail for an unrelated reason, should also be shown to leave connectors unblocked.

The registry behind the connectors lock keeps a blocked reason for each connector. Its contract is short: a credential that declares a writing scope, or an answer of 401 or 403, blocks the connector, and a blocked connector answers without reading the credential or calling the network. The connector tests look at that state in one place, the last line of the unblock test, and only after `unblock_connector` has run. That proves that no block is left at the end. It says nothing about how a block comes about or what it does to the next read.

The gap matters because the block spans several commands. The read that fails sets it, the next read has to respect it, and `unblock_connector` has to lift it. Each command can look right alone while the sequence is broken, for example if a read worked on a copy of the registry and the block were lost with it. So I want a test that sends the whole sequence through the dispatcher, the way the page does.

Take a GitHub read of `/repos/a/b` that is answered with 401. Under the present lines, if the command returned an error but left the connector open, the unblock check would still pass, because it expects no block anyway. Under the new lines the first read must be an error and `blocked_reason("github")` must hold a value. The fake web is then switched to status 200, and a second read must still fail with the number of recorded requests unchanged. After the unblock a third read must succeed, leaving one source and no block.

The second example is a credential planted with the scope `issues:write`. The fake is set to 200 from the start, so a request that did go out would get a good answer. The first read must still fail, with zero requests recorded and the connector blocked. After the unblock the stored credential is the same as before, so the third read is refused again, the block returns and no source is kept. This is why the table has a `sends` column beside `blocks`: in the cases that block, it also says whether unblocking is enough to make reading work.

The opposite mistake deserves cases too. An answer of 404 or 500 is a failed read, but it says nothing about the credential. For those two statuses the first read must be an error with no block, and the second read, now answered with 200, must succeed without any unblock and keep one source. Without them, an implementation that blocked on every failure would pass the new test.

I use one Notion case, a page read answered with 401, because `read_notion_page` is a separate command over the same registry. A page read may send more than one request, so I do not fix a count for the first read. I only check whether anything was sent, store the number, and compare with it after the blocked read. That keeps the test from depending on how many calls a page takes.

I compare states and not sentences. The registry documents forms such as `Revoked(401)`, and the commands probably pass them on as they are, but the exact wording of a blocked read is not what this test is about. Checking that the reply is an error, that a reason exists, and how many requests and sources there are pins the behaviour without making the test fail when a message is reworded.

Reading the state means taking the connectors lock and asking the registry, which the unblock test now does with a lambda that has the assertion inside it. With four tests needing the same question, I prefer one method on the rig, `blocked_reason`, placed beside the other rig helpers. It gives the optional reason back, so the caller can assert either outcome in its own line. Its comment warns that it takes the lock, since a test that already holds the connectors lock would otherwise wait for itself. The unblock test then uses it and checks exactly what it checks today.

Two existing tests can then say more at little cost. The loop that reads sources also contains reads refused for a missing project or a bad path, and none of these is a reason to block, so both connectors must be open after each case. The test with the broken app lock needs the check before its unblock call. Placed after it, the check would prove little, because the unblock clears whatever block the failed read might have left.

Nothing in the program has to change, because the expectations follow from the registry's documented rules and from the commands sharing one registry. Each case builds its own rig, so a block from one case cannot reach the next. The non-blocking cases stop before the unblock step, as there is nothing to lift. I leave the rate-limit status out: it is a separate kind of failure, and 404 and 500 already show that an ordinary failure leaves the connector open.

@@ -267,6 +267,11 @@
       for (const auto& entry : fs::directory_iterator(*root / "sources")) n += entry.is_directory() ? 1 : 0;
       return n;
     });
+  }
+  // Why the connector is blocked, or none while it may read. It takes the connectors lock, so it
+  // must not be called while the test holds that lock.
+  std::optional<std::string> blocked_reason(std::string_view id) const {
+    return sh->connectors->with([&](connector::Connectors& r) { return r.blocked(id); });
   }
   // After a read: no job is left counted, and a refused read kept nothing while a read kept one
   // source. True when the read gave its answer.
@@ -790,6 +795,9 @@
     rig.web->answer("https://api.notion.com/v1/blocks/", 200, R"({"results": [], "has_more": false})");
     auto reply = rig.call(c.command, c.args);
     EXPECT_EQ(rig.asked(), (std::vector<std::vector<std::string>>{{c.host}}));
+    // A missing project or a bad path says nothing about the credential, so it blocks no more than
+    // a finished read does.
+    for (std::string id : {"github", "notion"}) EXPECT_FALSE(rig.blocked_reason(id).has_value()) << id;
     if (!rig.check_read(reply, c.error)) continue;
     // Checks each request, as a page read sends more than one and none may leave the connector's
     // host.
@@ -835,11 +843,65 @@
   auto reply = rig.call("connector_read", {{"id", "github"}, {"path", "/repos/a/b"}});
   EXPECT_EQ(error_of(reply), "the background task failed: app lock");
   EXPECT_FALSE(rig.sh->connectors->broken());
+  // Checked before the unblock below, which would clear a block left by the failed read.
+  EXPECT_FALSE(rig.blocked_reason("github").has_value());
   // Goes through the connectors lock, so an answer shows that the lock still works after the
   // failed read and is not merely unmarked.
   auto unblocked = rig.call("unblock_connector", {{"id", "github"}});
   ASSERT_TRUE(unblocked) << error_of(unblocked);
   EXPECT_EQ(*unblocked, true);
+}
+
+TEST(ConnectorCommands, BlockedConnectorSendsNothingUntilUnblocked) {
+  // `sends` is false where the credential itself is the reason: no request goes out, and the same
+  // credential blocks the connector again after an unblock.
+  struct Case {
+    std::string name;
+    std::string id;
+    std::string command;
+    json::Value args;
+    std::string scope;
+    std::uint16_t status;
+    bool blocks;
+    bool sends;
+  };
+  const json::Value repo = {{"id", "github"}, {"path", "/repos/a/b"}};
+  const std::vector<Case> cases = {
+      {"github 401", "github", "connector_read", repo, "contents:read", 401, true, true},
+      {"github 403", "github", "connector_read", repo, "contents:read", 403, true, true},
+      {"notion page 401", "notion", "read_notion_page", {{"link", std::string(kNotionPage)}}, "read_content", 401, true, true},
+      {"writing scope", "github", "connector_read", repo, "issues:write", 200, true, false},
+      {"github 404", "github", "connector_read", repo, "contents:read", 404, false, true},
+      {"github 500", "github", "connector_read", repo, "contents:read", 500, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoogleRig rig;
+    rig.open_project();
+    rig.secrets->plant(c.id, "secret_0123456789abcdef", c.scope);
+    rig.web->answer("https://api.", c.status, R"({"results": []})");
+    auto first = rig.call(c.command, c.args);
+    EXPECT_FALSE(first) << error_of(first);
+    EXPECT_EQ(rig.blocked_reason(c.id).has_value(), c.blocks);
+    const std::size_t sent = rig.web->requests().size();
+    EXPECT_EQ(sent > 0, c.sends);
+
+    // The service would answer from here on, so only a block can still refuse the read.
+    rig.web->answer("https://api.", 200, R"({"results": []})");
+    auto second = rig.call(c.command, c.args);
+    EXPECT_EQ(second.has_value(), !c.blocks) << error_of(second);
+    EXPECT_EQ(rig.source_count(), c.blocks ? 0u : 1u);
+    if (!c.blocks) continue;
+    EXPECT_EQ(rig.web->requests().size(), sent);
+
+    auto unblocked = rig.call("unblock_connector", {{"id", c.id}});
+    ASSERT_TRUE(unblocked) << error_of(unblocked);
+    EXPECT_EQ(*unblocked, true);
+    auto third = rig.call(c.command, c.args);
+    EXPECT_EQ(third.has_value(), c.sends) << error_of(third);
+    EXPECT_EQ(rig.blocked_reason(c.id).has_value(), !c.sends);
+    EXPECT_EQ(rig.source_count(), c.sends ? 1u : 0u);
+  }
 }
 
 TEST(ConnectorCommands, UnblockAnswersWhetherTheNameIsAConnector) {
@@ -860,7 +922,7 @@
     ASSERT_TRUE(reply) << error_of(reply);
     EXPECT_EQ(*reply, c.answer);
     // Holds for unknown names too: asking to unblock them must not leave an entry behind.
-    rig.sh->connectors->with([&](connector::Connectors& r) { EXPECT_FALSE(r.blocked(c.id).has_value()); });
+    EXPECT_FALSE(rig.blocked_reason(c.id).has_value());
   }
 }
 
